The registry's tests count registered objects and compare ids, but they do not check which object an id gives. A lookup that returned the wrong record, or that still found an unregistered one, could pass them. Please cover lookups by id: matching and mismatched classes, ids that belong to nothing, files that use the same indices, two records sharing one id, many registered records, removal of neighbouring records, a gap in a child list, and a missing registry that is later installed again. Records refer to each other by id, so a wrong answer here would corrupt whatever follows the link.

The registry exists to turn an id into a live object, and records follow their links through it. The present checks look mostly at what surrounds that operation: object counts, file id counts and the ids that records carry. A count shows that an entry exists, but it does not show that the entry leads to the right object. I want the tests to ask for the object directly and compare the pointer they get.

The clearest case is the damaged file whose two records share index 7. Today the test expects an object count of 2 while the owner lives and 0 after it is gone. Suppose a lookup of the shared id returned the second record instead of the first. The counts would still be 2 and 0, so the test would pass. With the new checks, the lookup must return the first entry of owner.Objects(), and its first payload word must be 1. The second record carries 2 there, so a swapped answer fails.

I use VXFindResource rather than calling Find on the registry in each test. Record code resolves a link into a typed object through that helper, and it combines three decisions: which registry is in force, whether the id is known, and whether the object's class matches. Calling Find alone would cover only the second. The helper also returns a plain pointer, so each expectation stays on one line and needs no output variable.

Class matching gets a test of its own, with one VXAniType and one VXAniChannel under the same file id. Each must be found as its own class and as VXResourceObject, and each must give null when asked for as the other class. The base class lookups matter because they separate a refused class from a missing entry. If the node's id gave null for VXAniChannel and also for VXResourceObject, the fault would lie in registration rather than in the cast.

The same test covers three ids that belong to nothing: 0, a file id without an index, and the node's index combined with a second file id. The last one is the most useful. If the lookup compared only the low 16 bits, it would return the node, because the index is the same. The correct answer is null, because no record was created under the second file.

The test with eight loads is a natural place for the opposite case, where equal indices do exist in several files. ChannelList(2) gives every file the indices 1, 2 and 3, so the registry holds 24 objects but only three distinct indices. The present lines check that there are eight file ids and that the counts return to 0. I add a lookup of each loaded id, which must give the object that its own file owns. I keep the ids in a vector, so that after loaded.clear() the test can ask for them again and expect null 24 times.

For shared ids I also want the order of registration pinned down without going through a file. Two VXAniChannel objects on the stack receive the same id and are registered one after the other. The lookup gives first. Removing second by its pointer must leave first in place, and removing first while second is registered must make second the answer. When first is registered again, second stays the answer, because a new registration goes behind the existing one.

I keep that sequence out of the damaged file test on purpose. That test checks that each destructor removes its own entry when both entries are still registered. If I unregistered one record there to reach the other, its destructor would find nothing to remove, and the final count of 0 would prove less. The stack objects clean up in the same way, because each one unregisters itself when the test ends, before the fixture's scope is released.

Scale matters for two reasons. The registry's map finds entries through an index that sits beside its buckets, and this index must stay consistent both when it grows and when entries leave it. For growth I reuse the test that creates 20000 channels. Each one is stored in made and looked up only after the last is registered, so an entry that is lost while the map grows is caught. These checks use ASSERT_EQ, so that a broken map stops at the first failure instead of printing thousands of them.

Removal gets a separate test with 2000 records, because the 20000 channel test goes on to draw new indices and compares them with the registered ones. Unregistering records there would free indices that the later comparison still treats as used. In the new test I unregister every second record, starting with the first. The registry count must then be 1000. An even position must give null and an odd one must give its own object. This would expose an index that loses a neighbour when it drops an entry.

Two existing tests already remove a single object, and they benefit from a direct lookup at that point. In the local manager test, Unregister answers VX_OK and then VX_E_NOT_FOUND, but nothing confirms that the neighbouring record is still registered. I add that a's id gives null, while the record at position 1 of the owner is still found. The following checks on GetFirst then stand beside the contrast they rely on: the owner still knows the object, and the registry does not.

In the child walk test, c[2] is unregistered and the list appears to have two children. Today that result would also fit a registry that had lost c[3] as well. The new lines show that c[2] gives null and c[3] is still found, so the walk really ends at the gap. After c[2] is registered again, its lookup must give c[2] and the child count must be 4. This matters because the next step builds a cycle and also expects 4, so the restored list should be confirmed first.

The test without a registry currently starts with scope.reset(), so no object exists that a lookup could have found. I create a channel first, confirm that it is found, and then reset the scope and expect null for the same id. At the end I install the same registry again, and the channel must be found once more. This also serves cleanup: owner is destroyed when the test body ends, and its record leaves the registry only if one is installed at that moment. The fixture's TearDown then releases the new scope as usual.

Only public operations that the program already offers are needed, so the program itself does not change, and the existing expectations all remain. I do not assert which of two objects goes when Unregister is given a shared id alone. The present comment only says that such a removal could take out the other object's entry, and fixing an order there would turn a warning into a promise. Removal by id together with the object is the precise operation, so the tests hold that one to an exact result.

@@ -49,7 +49,13 @@
 }
 
 TEST_F(VXResourceRegistry, WithoutARegistryLoadsFailAndLookupsFindNothing) {
+    // Registered before the scope goes, so that there is something a lookup could have found.
+    VXLocalResourceObjectManager owner;
+    VXAniChannel* channel = owner.NewRecord<VXAniChannel>(registry.NewFileId());
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(VXFindResource<VXAniChannel>(channel->GetId()), channel);
     scope.reset();
+    EXPECT_EQ(VXFindResource<VXAniChannel>(channel->GetId()), nullptr);
     Bytes b = ChannelList(1);
     VXAniType node;
     uint32_t offset = 4;
@@ -64,6 +70,10 @@
     file.OpenMemory(b.data.data(), uint32_t(b.data.size()), 0);
     EXPECT_EQ(animation.Load(&file), VX_E_BAD_ARG);
     EXPECT_EQ(animation.GetChannelCount(), 0u);
+    // With the registry back the same id finds its object again. The owner needs it back as well:
+    // its record leaves the registry only while one is installed.
+    scope = std::make_unique<VXResourceRegistryScope>(&registry);
+    EXPECT_EQ(VXFindResource<VXAniChannel>(channel->GetId()), channel);
 }
 
 TEST_F(VXResourceRegistry, TwoLoadsInOneTickGetDifferentFileIds) {
@@ -84,7 +94,18 @@
     }
     EXPECT_EQ(fileIds.size(), 8u);
     EXPECT_EQ(registry.GetFileIdCount(), 8u);
+    // Every file uses the indices 1 to 3, so only the file id keeps their objects apart.
+    std::vector<uint32_t> ids;
+    for (const auto& multi : loaded) {
+        ASSERT_EQ(multi->GetIdCount(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            ids.push_back(multi->GetIdAt(i));
+            EXPECT_EQ(VXFindResource<VXResourceObject>(ids.back()), multi->Objects()[i]);
+        }
+    }
     loaded.clear();
+    for (uint32_t id : ids)
+        EXPECT_EQ(VXFindResource<VXResourceObject>(id), nullptr);
     EXPECT_EQ(registry.GetFileIdCount(), 0u);
     EXPECT_EQ(registry.GetObjectCount(), 0u);
 }
@@ -125,7 +146,11 @@
         ASSERT_NE(channel, nullptr);
         ASSERT_NE(VXResourceIndex(channel->GetId()), 0u);
         ASSERT_EQ(VXResourceFileId(channel->GetId()), fileId);
-    }
+        made.push_back(channel);
+    }
+    // Looked up only after the last one is in, so an entry lost while the registry grew shows here.
+    for (VXAniChannel* channel : made)
+        ASSERT_EQ(VXFindResource<VXAniChannel>(channel->GetId()), channel);
     std::set<uint32_t> ids;
     for (VXResourceObject* object : owner.Objects())
         ids.insert(object->GetId());
@@ -150,6 +175,9 @@
         // reports that nothing was found.
         EXPECT_EQ(registry.Unregister(a->GetId()), VX_OK);
         EXPECT_EQ(registry.Unregister(a->GetId()), VX_E_NOT_FOUND);
+        // Its id gives nothing any more, while the record beside it is still found.
+        EXPECT_EQ(VXFindResource<VXAniChannel>(a->GetId()), nullptr);
+        EXPECT_EQ(VXFindResource<VXResourceObject>(owner.GetIdAt(1)), owner.Objects()[1]);
         uint32_t first = 0;
         // The owner answers from its own list, which still holds the unregistered object. That
         // list is what lets it delete both objects at the end of the block.
@@ -172,8 +200,71 @@
         // own entry, because removal by id alone could take out the other object's entry.
         ASSERT_EQ(owner.GetIdCount(), 2u);
         EXPECT_EQ(registry.GetObjectCount(), 2u);
+        // The shared id gives the record that was read first, the one with payload 1.
+        ASSERT_EQ(owner.GetIdAt(0), owner.GetIdAt(1));
+        VXAniChannel* found = VXFindResource<VXAniChannel>(owner.GetIdAt(0));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, owner.Objects()[0]);
+        EXPECT_EQ(found->GetPayloadWord(0), 1u);
     }
     EXPECT_EQ(registry.GetObjectCount(), 0u);
+}
+
+TEST_F(VXResourceRegistry, LookupsOfASharedIdFollowRegistrationOrder) {
+    uint32_t id = registry.NewFileId() | 7;
+    VXAniChannel first, second;
+    first.SetId(id);
+    second.SetId(id);
+    ASSERT_EQ(registry.Register(&first), VX_OK);
+    ASSERT_EQ(registry.Register(&second), VX_OK);
+    EXPECT_EQ(VXFindResource<VXAniChannel>(id), &first);
+    // Removing the later object leaves the earlier one in place.
+    EXPECT_EQ(registry.Unregister(id, &second), VX_OK);
+    EXPECT_EQ(VXFindResource<VXAniChannel>(id), &first);
+    // Removing the earlier one makes the later one the answer, and it stays the answer when the
+    // other is registered again behind it.
+    ASSERT_EQ(registry.Register(&second), VX_OK);
+    EXPECT_EQ(registry.Unregister(id, &first), VX_OK);
+    EXPECT_EQ(VXFindResource<VXAniChannel>(id), &second);
+    ASSERT_EQ(registry.Register(&first), VX_OK);
+    EXPECT_EQ(VXFindResource<VXAniChannel>(id), &second);
+}
+
+TEST_F(VXResourceRegistry, LookupsAnswerByIdAndClass) {
+    uint32_t fileId = registry.NewFileId();
+    VXLocalResourceObjectManager owner;
+    VXAniType* node = owner.NewRecord<VXAniType>(fileId);
+    VXAniChannel* channel = owner.NewRecord<VXAniChannel>(fileId);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(VXFindResource<VXAniType>(node->GetId()), node);
+    EXPECT_EQ(VXFindResource<VXAniChannel>(channel->GetId()), channel);
+    // A registered object of another class is no match, while the base class accepts both.
+    EXPECT_EQ(VXFindResource<VXAniChannel>(node->GetId()), nullptr);
+    EXPECT_EQ(VXFindResource<VXAniType>(channel->GetId()), nullptr);
+    EXPECT_EQ(VXFindResource<VXResourceObject>(node->GetId()), node);
+    EXPECT_EQ(VXFindResource<VXResourceObject>(channel->GetId()), channel);
+    // Ids of nothing: 0, a file id without an index, and a used index under another file.
+    EXPECT_EQ(VXFindResource<VXResourceObject>(0), nullptr);
+    EXPECT_EQ(VXFindResource<VXResourceObject>(fileId), nullptr);
+    uint32_t otherFile = registry.NewFileId();
+    EXPECT_EQ(VXFindResource<VXResourceObject>(otherFile | VXResourceIndex(node->GetId())), nullptr);
+}
+
+TEST_F(VXResourceRegistry, LookupsSurviveTheRemovalOfNeighbours) {
+    uint32_t fileId = registry.NewFileId();
+    VXLocalResourceObjectManager owner;
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_NE(owner.NewRecord<VXAniChannel>(fileId), nullptr);
+    const std::vector<VXResourceObject*>& objects = owner.Objects();
+    // Every second record leaves the registry; the owner keeps them all.
+    for (size_t i = 0; i < objects.size(); i += 2)
+        ASSERT_EQ(registry.Unregister(objects[i]->GetId()), VX_OK);
+    EXPECT_EQ(registry.GetObjectCount(), 1000u);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        VXResourceObject* expected = i % 2 ? objects[i] : nullptr;
+        ASSERT_EQ(VXFindResource<VXResourceObject>(objects[i]->GetId()), expected);
+    }
 }
 
 TEST_F(VXResourceRegistry, ChildWalks) {
@@ -203,7 +294,13 @@
     parent->CountChildren(&count);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(parent->GetChildId(2), 0u);
+    // The last child is still registered; the walk just has no way past the gap.
+    EXPECT_EQ(VXFindResource<VXAniChannel>(c[2]->GetId()), nullptr);
+    EXPECT_EQ(VXFindResource<VXAniChannel>(c[3]->GetId()), c[3]);
     registry.Register(c[2]);
+    EXPECT_EQ(VXFindResource<VXAniChannel>(c[2]->GetId()), c[2]);
+    parent->CountChildren(&count);
+    EXPECT_EQ(count, 4u);
 
     // A cycle ends every walk instead of hanging.
     c[3]->SetNextSibling(c[1]->GetId());
